The FileReader tests check a reader with no file open unevenly. A missing path is checked for its open state, size and read result, but a directory, a null path and a file over the 32-bit limit are checked only for not being open. A default-constructed reader and close() are not covered at all. Please hold the refused paths and the default reader to the same three checks. Please also cover closing midway through a file, closing twice, and opening a good file afterwards or after a failed open, so that regressions in these states are caught.

The gap is in what the tests ask of a reader that has no file. The comment above MissingFilesAndDirectoriesDoNotOpen says that a reader that did not open reports size 0 and reads 0, and that a directory and a null path are refused like a missing file. The body checks this fully for the missing path only. For "/tmp" and for nullptr it asks isOpen() and stops, so two thirds of the promise is untested for those two readers.

The same thing happens in two more places. After the failed open of "/nonexistent/qolm", the test checks isOpen() and getSize() but never tries a read. For the file beyond the 32-bit size, the reader is checked with isOpen() alone, and the later size check concerns the variable passed to readWholeFile, not the reader's own size.

The oversized file shows why this matters. Its length is 2147483648, which becomes -2147483648 when it is narrowed to int32_t. Suppose FileReader stored that narrowed value, then noticed the problem and closed the stream. Under the present lines, isOpen() gives false and the constructor half of the test passes, although getSize() returns -2147483648. With the three checks applied, getSize() is compared with 0 and the test fails on exactly that value.

FileReader also has a default constructor and a public close(), and I want both exercised. A caller that keeps a reader as a member and opens it later depends on the state before the first open. A caller that stops halfway through a file depends on close() really ending the reading. Both are ordinary uses of this class, so they belong in its tests.

I prefer one small helper, expectNoFile, to copying three lines to every place. Copying lets the checks differ, because each place can keep whichever ones seem relevant when it is written. With a helper, a refused path cannot be checked halfway. The drawback is that a failing line inside a helper does not say which reader was wrong, so the helper takes a short text and passes it to SCOPED_TRACE. A failure for the directory then carries the word "directory" with it.

The helper takes the reader by non-const reference, because read() is not const. It asks for 4 bytes into a local buffer, the same request that the missing path gets today. None of the existing checks is lost: what stood in the bodies for the missing path, the directory, the null path, the failed open and the oversized file is asserted inside the helper, with the same expected values.

Each of these expectations has a basis. InputReader documents that read() returns 0 at the end or when the source is not open, and the comments in the tests say that a failed open leaves the size at 0. The default reader is just as safe, since the header initialises size to 0 and the constructor opens nothing.

After close() I am more careful. The header does not say whether close() resets the size, and getSize() simply returns the stored member. It probably is reset, but I do not want a test to invent a rule that the interface does not state. The close test therefore avoids the helper and checks isOpen() and read(), which the documented behaviour of a closed source does settle. After the file is opened again the size is well defined, so it is checked there.

Recovery is the other half of the need. FileReader holds a std::ifstream, and stream state flags are a familiar trap: a stream that has hit the end or failed to open can refuse further reads if its flags are not cleared. At the end of OpenReplacesTheFileAlreadyOpen, the reader has asked for 8 bytes of a 2-byte file and then failed to open a path. That is a good point to open the first file again. The new lines expect size 5, a read of 5 bytes and the content "11111", so leftover flags would show up as a failed open or a short read.

For close(), a concrete run is the 6-byte file "abcdef". The reader takes 2 bytes and is closed, so 4 bytes are still unread. A request for 8 bytes must now return 0. If close() did nothing, isOpen() would still be true and the read would return 4, so both checks would fail. A second close() follows, because closing an already closed std::ifstream sets its failbit, and that must not spoil the next open. Opening the same path again must then give size 6 and all 6 bytes, which also shows that the old position of 2 is forgotten.

The default reader gets its own short test. It goes through the three checks first, then opens a file holding "abc" and must report that it is open, with size 3 and those 3 bytes. Opening a file through open() on a reader that never had one is a different path from the constructor that takes a path, even though that constructor calls open() itself.

The rest is small. The buffer in the missing-path test is no longer needed there, since the helper has its own. The opening comment lists what the tests cover, so it has to mention closing and readers without a file, and the comment on the reopening test has to mention that a good path opens after a failed one. No new include is needed: std::memcmp and TempFile are in use already, and SCOPED_TRACE comes with gtest.

@@ -2,8 +2,8 @@
  * Tests XP::FileReader and its readWholeFile. FileReader opens a path, reports the file's size,
  * and hands out bytes over successive read calls. readWholeFile returns a buffer the caller frees
  * with delete[], as the unique_ptr<unsigned char[]> here does, and writes the size. TempFile
- * provides scratch files. The tests cover binary reads, paths that are refused, reopening, and
- * files too large for an int32_t size.
+ * provides scratch files. The tests cover binary reads, paths that are refused, reopening,
+ * closing, readers that have not opened a file yet, and files too large for an int32_t size.
  */
 #include "io/FileReader.h"
 
@@ -18,6 +18,16 @@
 #include <system_error>
 
 namespace {
+
+// Checks a reader that never opened a file or whose last open failed: it is not open, its size
+// is 0 and a read gives 0 bytes. The text in what tells the readers apart when a check fails.
+void expectNoFile(XP::FileReader& reader, const char* what) {
+    SCOPED_TRACE(what);
+    char buffer[4] = {};
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.getSize(), 0);
+    EXPECT_EQ(reader.read(buffer, 4), 0);
+}
 
 // The 9 bytes include a NUL and a CR LF, and they must come back unchanged. The reads give 4, then
 // the 5 remaining bytes, then 0 on every later call.
@@ -39,19 +49,30 @@
 // A reader that did not open reports size 0 and reads 0. A directory and a null path are refused
 // like a missing file.
 TEST(FileReaderTest, MissingFilesAndDirectoriesDoNotOpen) {
-    char buffer[4];
     XP::FileReader missing("/nonexistent/qolm/file.txt");
-    EXPECT_FALSE(missing.isOpen());
-    EXPECT_EQ(missing.getSize(), 0);
-    EXPECT_EQ(missing.read(buffer, 4), 0);
+    expectNoFile(missing, "missing file");
     XP::FileReader folder("/tmp");
-    EXPECT_FALSE(folder.isOpen());
+    expectNoFile(folder, "directory");
     XP::FileReader none(nullptr);
-    EXPECT_FALSE(none.isOpen());
+    expectNoFile(none, "null path");
+}
+
+// A default-constructed reader behaves like one that did not open, until open gives it a file.
+TEST(FileReaderTest, DefaultReaderHasNoFileUntilOpened) {
+    TempFile file("late.txt");
+    file.write("abc");
+    XP::FileReader reader;
+    expectNoFile(reader, "default constructed");
+    ASSERT_TRUE(reader.open(file.path()));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.getSize(), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(reader.read(buffer, 8), 3);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
 }
 
 // A successful open drops the first file's position and size. A failed open leaves the reader
-// closed with size 0.
+// closed with size 0 and nothing to read, and a good path still opens after it.
 TEST(FileReaderTest, OpenReplacesTheFileAlreadyOpen) {
     TempFile first("first.txt");
     TempFile second("second.txt");
@@ -65,8 +86,30 @@
     EXPECT_EQ(reader.read(buffer, 8), 2);
     EXPECT_EQ(std::memcmp(buffer, "22", 2), 0);
     EXPECT_FALSE(reader.open("/nonexistent/qolm"));
+    expectNoFile(reader, "after a failed open");
+    ASSERT_TRUE(reader.open(first.path()));
+    EXPECT_EQ(reader.getSize(), 5);
+    EXPECT_EQ(reader.read(buffer, 8), 5);
+    EXPECT_EQ(std::memcmp(buffer, "11111", 5), 0);
+}
+
+// Closing after 2 of the 6 bytes makes the other 4 unreachable. A second close is harmless, and
+// opening the same path again starts from the first byte.
+TEST(FileReaderTest, CloseEndsReadingAndAllowsReopening) {
+    TempFile file("close.txt");
+    file.write("abcdef");
+    XP::FileReader reader(file.path());
+    char buffer[8] = {};
+    ASSERT_EQ(reader.read(buffer, 2), 2);
+    reader.close();
     EXPECT_FALSE(reader.isOpen());
-    EXPECT_EQ(reader.getSize(), 0);
+    EXPECT_EQ(reader.read(buffer, 8), 0);
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    ASSERT_TRUE(reader.open(file.path()));
+    EXPECT_EQ(reader.getSize(), 6);
+    EXPECT_EQ(reader.read(buffer, 8), 6);
+    EXPECT_EQ(std::memcmp(buffer, "abcdef", 6), 0);
 }
 
 // 2147483648 is 2^31, one more than INT32_MAX, so the size cannot fit an int32_t. Both the
@@ -79,7 +122,7 @@
     std::filesystem::resize_file(file.path(), 2147483648ULL, error);
     ASSERT_FALSE(error) << error.message();
     XP::FileReader reader(file.path());
-    EXPECT_FALSE(reader.isOpen());
+    expectNoFile(reader, "file of 2^31 bytes");
     int32_t size = 99;
     EXPECT_EQ(XP::FileReader::readWholeFile(file.path(), &size), nullptr);
     EXPECT_EQ(size, 0);
